When the line tables' run fails, the user learns too little. If delivery stops partway, the first workbook still opens, but no closing text says that a table is missing, so an engineer may pair it with a table from an earlier run. If a file fails to read or a table cannot be written, notices already gathered are dropped.

An incomplete set should be described at the end: what was written, what was not and why, with a warning against mixing runs. Failed runs should show their notices and return them in the result. Cancelled dialogs and complete runs should behave as today.

The run has three stages, and each can end it. First it reads the line and the ground, then it writes every table under a temporary name, and finally it gives each table its own name. The error box works in all three stages. The closing box does not: it is built at the very end of `run_line_tables` and assumes that everything before it went well. I want the end of a failed run to be as informative as the end of a good one.

The most serious case is a delivery that stops partway. In `run()` the second loop breaks as soon as `deliver(i)` returns false, and the tables delivered before that keep their names. The comment above that loop says that a run never leaves one table without the others, but the `break` directly below it allows exactly that. Writing everything first protects against a table that cannot be made or written, not against a name that is refused afterwards.

Take an alignment without a profile, so there are two tables. Suppose the geometry table arrives as `/road/jd_直线曲线及转角表.xlsx` and the move of the stake table is refused. Today the error box appears, `result.workbooks` holds one path, and the first workbook opens. The closing loop starts at index 1 and stops at `result.workbooks.size()`, which is also 1, so `told` stays empty. Without notices no closing box appears, and the user is left with an open workbook that looks like an ordinary result.

With a profile there are three tables. If the run stops at the grade table, the present loop writes one line for the stake table, "逐桩坐标表已写入：" and its path, and says nothing about the third table. That box reads exactly like the closing box of a complete run. This matters because the tables of one run are meant to be checked together. An older stake table may well lie in the same folder, and pairing it with the new geometry table is an easy mistake.

The second gap concerns notices. When no workbook was delivered, `if (result.workbooks.empty()) return result;` leaves before the notices are shown and before they are moved into `result.run.notices`. The `catch` block for the reading stage likewise builds a fresh result and never touches `notices`. A line that reads with a remark and is followed by a malformed ground file therefore loses the remark, although it may help the user to correct the input.

I considered making the old comment true by deleting the tables already delivered when a later one fails. I decide against it. The geometry table is correct and useful on its own, and neither `Desktop` nor `PendingFile` offers a way to take back a delivered file. Deleting from the user's folder on an error path could also fail in turn. Saying clearly that the set is incomplete is safer, and the comment can state what the order of the two loops really guarantees.

I also leave the `break` in place. Carrying on after a refused name might deliver one more table, but it could also raise a second error box for the same cause. What the closing text needs is the reason for the stop, so `fail` takes the table concerned and stores the message in it. Its two string parameters receive the same text at all three call sites, so one message is enough for the result, the box and the table.

The text about the tables belongs in `LineTablesDelivery`, because only that class knows `count_` as well as each table's `path` and `failure`. `told()` returns an empty string when nothing was delivered, since the error box has already explained that. For a complete set it starts at the second table and produces the same lines as today. For an incomplete set it starts at the first table, so that each table of the run has a line, and it ends with the warning.

In the two-table example the new box says "直线、曲线及转角表已写入：" with the path, then "逐桩坐标表未写入：" with the message that the error box showed, and after a blank line the advice not to pair these tables with those of another run. If a three-table run stops at the stake table, the grade table was never attempted. Its `failure` is empty, so its line is just "纵坡、竖曲线表未写入". That is accurate, because no reason of its own exists.

Repeating the failure message in the closing box is deliberate. The user dismisses the error box before the first workbook opens, and the spreadsheet application probably then covers the main window. The last box brings the window to the front again, and it is the one place where the paths, the missing tables and the reason stand together. I keep the information icon and `kNoticeTitle`, because the error itself has already been reported as an error.

The closing step becomes a function, `tell_last`, that every failing or successful path can use. It appends the notices after a blank line when there is text about the tables, moves them into the result, and shows no box when there is nothing to say. A write failure without notices therefore still gives only its error box. With one notice, the same failure now gives the error box followed by a box with that notice, where today the notice disappears.

Reading failures go through `reading_failed`, which keeps the present order: outcome, message, file and line, then the window to the front, then `show_failure`. The exception is a cancelled dialog. `DialogCancelled` still passes an empty reason, and the function returns without calling `tell_last`, because a user who backs out should not be met by a box of remarks. The notices of a cancelled run stay out of the result, as they do now.

Two details of lifetime and order need care. The delivery object holds a reference to `notices` and may add to it while writing, so the vector is moved only after `run()` has returned and nothing writes to it any more. `delivery.told()` relies on `result_` still being there, and it is, because `run()` returns a copy of the member. The wait cursor is still lifted before the first document opens, now inside the branch that has a document to open.

A test should pin down the incomplete set first: make the second move fail and check that the last box names both tables, contains the first path and the failure message, and carries the warning. A second test should make a table fail to write after a line that gives a notice, and expect that notice both in a box and in `run.notices`. A third should do the same with a malformed ground file. Two more should hold the present behaviour: a cancelled ground dialog adds no box, and a complete run shows the same closing text as before. The main window's action discards the returned value, so it needs no change.

@@ -1,13 +1,16 @@
 // The line tables (线形表) as the desktop programs run them: the alignment's dialogs, then the
 // table of the line's own geometry and the stake table, each a workbook beside the alignment
 // file. The engineer lays them beside the design drawings' 直线、曲线及转角表 and 逐桩坐标表
-// before any borehole is placed on the line.
+// before any borehole is placed on the line. A run that fails still tells what it noticed, and
+// one that delivers only some of its tables says which are missing; only a cancelled dialog
+// drops the notices.
 #include <array>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/forms/desktop_run.h"
@@ -25,8 +28,48 @@
     LineTableKind kind{};
     std::string stem;  // "<alignment file name>_逐桩坐标表"
     std::optional<PendingFile> pending;
-    std::string path;  // once delivered
+    std::string path;     // once delivered; empty where it was not
+    std::string failure;  // why not, for the table the run stopped at
 };
+
+// The last box's warning where only some of the tables were delivered: an earlier run's may lie
+// in the same folder.
+constexpr const char* kSetNotWholeText =
+    "本次的线形表没有写全，请勿与另一次运行的表配套核对；排除故障后请重新运行。";
+
+// The end of a run, good or bad: one box with `told`, what became of the tables ("" when there
+// is nothing to say of them), and the notices, which the result keeps. No box when there is
+// neither.
+void tell_last(DesktopRunUi& ui, LineTablesResult& result, std::string told,
+               std::vector<std::string> notices) {
+    if (!notices.empty()) {
+        if (!told.empty()) told += "\n\n";
+        told += notices_text(notices);
+    }
+    result.run.notices = std::move(notices);
+    if (told.empty()) return;
+    ui.bring_main_window_to_front();
+    ui.show(MessageKind::information, kNoticeTitle, told);
+}
+
+// The result of a run whose files could not be chosen, read or built, once the user has been
+// told: the error box, then what was noticed before the failure. A cancelled dialog adds no
+// notices: the user knows why the run ended.
+LineTablesResult reading_failed(DesktopRunUi& ui, const std::exception& e,
+                                std::vector<std::string> notices) {
+    LineTablesResult result;
+    result.run.outcome = RunOutcome::data_error;
+    result.run.message = e.what();
+    if (const auto* data = dynamic_cast<const DataError*>(&e)) {
+        result.run.file = data->file();
+        result.run.line = data->line();
+    }
+    const bool cancelled = dynamic_cast<const DialogCancelled*>(&e) != nullptr;
+    ui.bring_main_window_to_front();
+    ui.show_failure(cancelled ? std::string() : e.what(), result.run.file, result.run.line);
+    if (!cancelled) tell_last(ui, result, std::string(), std::move(notices));
+    return result;
+}
 
 class LineTablesDelivery {
   public:
@@ -43,14 +86,39 @@
         folder_ = delivery_folder(desktop_, ui_.alignment_file);
         for (std::size_t i = 0; i < count_; ++i)
             if (!write(tables_[i])) return result_;
-        // All written: only now does any get its name, so that a run never leaves one table
-        // without the others.
+        // All written: only now does any get its name, so that a table that cannot be written
+        // leaves none of the others behind. Where a name is refused after that, the tables
+        // already delivered stay, and told() says that the set is not whole.
         for (std::size_t i = 0; i < count_; ++i)
             if (!deliver(i)) break;
         return result_;
     }
 
     const TableFile& table(std::size_t i) const { return tables_[i]; }
+
+    // What the last box says of the tables. Of a whole set: where each went but the first, which
+    // is opened. Of a set the delivery stopped within: every table, where it went or that it is
+    // missing, and the warning. Nothing when none was delivered: the error box has said why.
+    std::string told() const {
+        if (result_.workbooks.empty()) return {};
+        const bool whole = result_.workbooks.size() == count_;
+        std::string text;
+        for (std::size_t i = whole ? 1 : 0; i < count_; ++i) {
+            const TableFile& t = tables_[i];
+            if (!text.empty()) text += '\n';
+            text += line_table_title(t.kind);
+            text += t.path.empty() ? "未写入" : "已写入";
+            const std::string& detail = t.path.empty() ? t.failure : t.path;
+            if (detail.empty()) continue;  // never attempted: no reason of its own
+            text += "：";
+            text += detail;
+        }
+        if (!whole) {
+            text += "\n\n";
+            text += kSetNotWholeText;
+        }
+        return text;
+    }
 
   private:
     bool write(TableFile& t) {
@@ -69,12 +137,12 @@
         } catch (const DataError& e) {
             // The line was read and built, but the table cannot be made of it: unlike a file
             // that does not read, the reason is the table's own, and the box says it.
-            fail(e.what(), e.what());
+            fail(t, e.what());
             return false;
         }
         const std::string message =
             write_failure_message(t.pending->target(), t.pending->failure_reason());
-        fail(message, message);
+        fail(t, message);
         return false;
     }
 
@@ -88,7 +156,7 @@
         const std::optional<std::string> path =
             deliver_workbook(folder_, t.stem, desktop_.path_style(), files, error);
         if (!path) {
-            fail(error, error);
+            fail(t, error);
             return false;
         }
         t.path = *path;
@@ -109,11 +177,13 @@
                                 [this](const std::string& p) { return desktop_.exists(p); });
     }
 
-    void fail(const std::string& message, const std::string& box) {
+    // The run stops at table `t`: told at once in the error box, and kept for told().
+    void fail(TableFile& t, const std::string& message) {
+        t.failure = message;
         result_.run.outcome = RunOutcome::data_error;
         result_.run.message = message;
         ui_.bring_main_window_to_front();
-        ui_.show_error_box(box, kErrorBoxTitle);
+        ui_.show_error_box(message, kErrorBoxTitle);
     }
 
     Desktop& desktop_;
@@ -142,46 +212,22 @@
         terrain = read_ground(ui, options, {}, alignment, notices);
     } catch (const std::exception& e) {
         // Choosing, reading and building the line: the run's one error path, nothing written.
-        LineTablesResult result;
-        result.run.outcome = RunOutcome::data_error;
-        result.run.message = e.what();
-        if (const auto* data = dynamic_cast<const DataError*>(&e)) {
-            result.run.file = data->file();
-            result.run.line = data->line();
-        }
-        ui.bring_main_window_to_front();
-        ui.show_failure(dynamic_cast<const DialogCancelled*>(&e) ? std::string() : e.what(),
-                        result.run.file, result.run.line);
-        return result;
+        return reading_failed(ui, e, std::move(notices));
     }
 
     LineTablesDelivery delivery(desktop, ui, alignment, terrain.get(), notices);
     LineTablesResult result = delivery.run();
     result.run.file = ui.alignment_file;
-    if (result.workbooks.empty()) return result;
-    busy.pause();
-    const TableFile& first = delivery.table(0);
-    if (!desktop.open_document(first.path))
-        ui.show(MessageKind::information, line_table_title(first.kind),
-                workbook_not_opened_text(first.path, line_table_title(first.kind)));
-    // Last, in one box: where the stake table went (only the first is opened) and what the
-    // reading of the line noticed.
-    std::string told;
-    for (std::size_t i = 1; i < result.workbooks.size(); ++i) {
-        if (!told.empty()) told += '\n';
-        told += line_table_title(delivery.table(i).kind);
-        told += "已写入：";
-        told += result.workbooks[i];
-    }
-    if (!notices.empty()) {
-        if (!told.empty()) told += "\n\n";
-        told += notices_text(notices);
-    }
-    result.run.notices = std::move(notices);
-    if (!told.empty()) {
-        ui.bring_main_window_to_front();
-        ui.show(MessageKind::information, kNoticeTitle, told);
-    }
+    if (!result.workbooks.empty()) {
+        busy.pause();
+        const TableFile& first = delivery.table(0);
+        if (!desktop.open_document(first.path))
+            ui.show(MessageKind::information, line_table_title(first.kind),
+                    workbook_not_opened_text(first.path, line_table_title(first.kind)));
+    }
+    // Last, in one box: what became of the tables (only the first is opened) and what the run
+    // noticed, also where no table was delivered.
+    tell_last(ui, result, delivery.told(), std::move(notices));
     return result;
 }
 
